The DEVMODE tests check that bad input is refused, but hardly look at what a refusal leaves behind or at sizes right on the limit. Please cover these cases: a refused printer name or import changes nothing; a 255-byte name works, and a short name after it drops the long one; truncated or overstated sizes are refused; a public part alone is accepted; our own driver area with unterminated texts or one byte short is repaired; and a merge ignores values that dmFields does not name. These records come from files and other processes, so such inputs matter.

The DEVMODE contract has two halves for bad input: the call says no, and the caller's data survives. devmode.h states both, since Prn_DevModeSetName writes nothing when it refuses a name and Prn_DevModeImport leaves out untouched when the bytes are unusable. The present checks around these calls mostly look at the return value. A regression that returns false after half overwriting the output could get past them, and that output is a settings record somebody goes on using.

For the refused name of 256 bytes, the present lines do catch one kind of damage. They go on to set dmReserved1 to 0xC001 and read the public name, so an overwritten dmDeviceName shows. They cannot see a changed vkPrinterName or dmReserved1, because the test overwrites dmReserved1 itself and then reads only the public field. I take a copy of dm before the call and compare all its bytes afterwards with memcmp. That is stronger than picking fields, and it suits this struct because it is packed and has no padding to make the comparison unreliable.

The upper limit is also tested from one side only. vkPrinterName is 256 bytes, so 255 characters and the terminator are the longest name that fits. I add that name at the end of the same test and expect it to read back whole with dmReserved1 at 1. Then I set "Short" over it: dmReserved1 must return to 0 and Prn_DevModeName must give "Short". If the flag stayed at 1, the record could go on answering with whatever the driver area holds.

On the import side, the first successful call fills out with the 40-byte name, which gives me a known state to guard. I copy it there, let the refusals run, and compare once after the last of them. One comparison is enough, because any refusal that writes a different byte into out leaves a trace unless a later one happens to restore it. Comparing after each call would only repeat the same line.

I also want more kinds of wrong size. The present lines try one byte less than the full record, and a dmSize of 220. I add a size of 0 and a size one byte short of the public part, which are the plain truncated files. Then I take a record whose dmDriverExtra is 0xFFFF. Its announced total is 156 + 65535 = 65691 bytes against the 1288 supplied, so it must be refused. Were that sum ever kept in a WORD it would wrap to 155 and look as if it fits, and nothing in the present lines would notice.

The foreign buffer gets two neighbours of the accepted case. With dmDriverExtra still 8 and one byte missing from the buffer, the announced area runs past the end, so the import must fail. With dmDriverExtra set to 0 and exactly 156 bytes supplied, the record is complete and must be accepted: the paper stays 8, the name is 31 times 'Z', and our driver area is there. I zero out before that call, since it still holds the result of the previous import and would otherwise satisfy the same checks by itself.

Our own area needs a test of its own, because an area with the right signature is taken over rather than rebuilt. The contract says its texts are made terminated. I fill vkMedia, vkJobOptions, vkPrinterName and vkOptions to the last byte and look for a zero inside each field of the result. I use memchr with the field's size for this, since strlen on a field that is wrongly left open would run on past it. The long name then reads back as 255 times 'p', in line with the 31 of 32 bytes that the public name keeps.

The same record with dmDriverExtra lowered by one is an area shorter than ours. Here the contract asks for an empty rebuild, not a partial copy. So dmDriverExtra comes back as kDevModeDriverExtra, dmReserved1 is 0, the options and the long name are empty, and the name falls back to the 31 bytes of 'n' in the public field.

The merge checks end with values that are flagged but out of range. What remains open is the opposite case: good values without their flag. I set dmFields to DM_COPIES alone and offer paper 9, landscape turned back to portrait, colour 2 and 2 copies. A merge that takes fields on their value alone would move the paper from 8 to 9 and the orientation from 2 to 1. The right result is copies 2 with paper 8, its media name, orientation 2 and colour 1 unchanged.

I leave one question out: which paper remains when an unknown one is asked of settings that already hold something other than the default. The header's wording can probably be read both ways, and a test should not settle that by accident. Everything I do add rests on the documented contract, so no production code has to change. <cstring> already provides memcmp and memchr, so the includes stay as they are.

@@ -30,10 +30,21 @@
   // public field keeps fifteen of them, 30 bytes.
   EXPECT_EQ(std::strlen(dm.dmDeviceName), 30u);
   EXPECT_EQ(Prn_DevModeName(dm), kana);
+  // A refused name writes nothing: neither name nor dmReserved1 changes.
+  DEVMODEA before = dm;
   EXPECT_FALSE(Prn_DevModeSetName(&dm, std::string(256, 'x').c_str()));
+  EXPECT_EQ(std::memcmp(&dm, &before, sizeof dm), 0);
   // Another nonzero value (an atom of old files) means the public name.
   dm.dmReserved1 = 0xC001;
   EXPECT_EQ(Prn_DevModeName(dm), kana.substr(0, 30));
+  // 255 bytes and the terminator just fill vkPrinterName; a short name afterwards takes over.
+  std::string n255(255, 'c');
+  ASSERT_TRUE(Prn_DevModeSetName(&dm, n255.c_str()));
+  EXPECT_EQ(dm.dmReserved1, 1u);
+  EXPECT_EQ(Prn_DevModeName(dm), n255);
+  ASSERT_TRUE(Prn_DevModeSetName(&dm, "Short"));
+  EXPECT_EQ(dm.dmReserved1, 0u);
+  EXPECT_EQ(Prn_DevModeName(dm), "Short");
 }
 
 TEST(DevMode, ImportChecksSizesAndRebuildsForeignAreas) {
@@ -44,6 +55,7 @@
   DEVMODEA out;
   EXPECT_TRUE(Prn_DevModeImport(&ours, sizeof ours, &out));
   EXPECT_EQ(Prn_DevModeName(out), std::string(40, 'n'));
+  const DEVMODEA before = out;  // what the refusals below must leave in place
   // One byte short of sizeof ours, the bytes end before the driver area that dmDriverExtra
   // announces.
   EXPECT_FALSE(Prn_DevModeImport(&ours, sizeof ours - 1, &out)) << "driver area beyond the bytes";
@@ -51,6 +63,14 @@
   // The same bytes with only dmSize changed to 220 are refused.
   wrong.dmSize = 220;
   EXPECT_FALSE(Prn_DevModeImport(&wrong, sizeof wrong, &out));
+  // Bytes that end before the public part does.
+  EXPECT_FALSE(Prn_DevModeImport(&ours, 0, &out));
+  EXPECT_FALSE(Prn_DevModeImport(&ours, kDevModePublicSize - 1, &out));
+  // 156 + 65535 is far beyond the bytes, though it would wrap to 155 in a WORD.
+  wrong = ours;
+  wrong.dmDriverExtra = 0xFFFF;
+  EXPECT_FALSE(Prn_DevModeImport(&wrong, sizeof wrong, &out));
+  EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << "a refused import writes nothing";
 
   // A foreign driver area of 8 bytes: public part kept, ours rebuilt, the
   // unterminated name ended inside its field.
@@ -72,6 +92,43 @@
   EXPECT_EQ(out.dmReserved1, 0u);
   EXPECT_EQ(Prn_DevModeName(out), std::string(31, 'Z'));
   EXPECT_EQ(out.vkOptions[0], 0);
+
+  // One of the 8 announced bytes missing is refused; the public part alone, announcing no driver
+  // area, is whole.
+  EXPECT_FALSE(Prn_DevModeImport(foreign, sizeof foreign - 1, &out));
+  extra = 0;
+  std::memcpy(foreign + 38, &extra, 2);
+  std::memset(&out, 0, sizeof out);
+  ASSERT_TRUE(Prn_DevModeImport(foreign, kDevModePublicSize, &out));
+  EXPECT_TRUE(Prn_DevModeHasOurArea(out));
+  EXPECT_EQ(out.dmPaperSize, 8);
+  EXPECT_EQ(Prn_DevModeName(out), std::string(31, 'Z'));
+}
+
+TEST(DevMode, ImportEndsOurTextsAndRebuildsAShortArea) {
+  DEVMODEA ours, out;
+  Prn_DevModeClear(&ours);
+  ASSERT_TRUE(Prn_DevModeSetName(&ours, std::string(40, 'n').c_str()));
+  // Our own area with every text filled to its last byte.
+  std::memset(ours.vkMedia, 'm', sizeof ours.vkMedia);
+  std::memset(ours.vkJobOptions, 'j', sizeof ours.vkJobOptions);
+  std::memset(ours.vkPrinterName, 'p', sizeof ours.vkPrinterName);
+  std::memset(ours.vkOptions, 'o', sizeof ours.vkOptions);
+  ASSERT_TRUE(Prn_DevModeImport(&ours, sizeof ours, &out));
+  EXPECT_NE(std::memchr(out.vkMedia, 0, sizeof out.vkMedia), nullptr);
+  EXPECT_NE(std::memchr(out.vkJobOptions, 0, sizeof out.vkJobOptions), nullptr);
+  EXPECT_NE(std::memchr(out.vkPrinterName, 0, sizeof out.vkPrinterName), nullptr);
+  EXPECT_NE(std::memchr(out.vkOptions, 0, sizeof out.vkOptions), nullptr);
+  EXPECT_EQ(Prn_DevModeName(out), std::string(255, 'p'));
+
+  // One byte shorter than ours, the area is rebuilt empty and the public name counts.
+  ours.dmDriverExtra = kDevModeDriverExtra - 1;
+  ASSERT_TRUE(Prn_DevModeImport(&ours, sizeof ours - 1, &out));
+  EXPECT_EQ(out.dmDriverExtra, kDevModeDriverExtra);
+  EXPECT_EQ(out.dmReserved1, 0u);
+  EXPECT_EQ(out.vkPrinterName[0], 0);
+  EXPECT_EQ(out.vkOptions[0], 0);
+  EXPECT_EQ(Prn_DevModeName(out), std::string(31, 'n'));
 }
 
 class DevModeMerge : public PrintRoot {};
@@ -111,4 +168,16 @@
   EXPECT_STREQ(dm.vkMedia, "iso_a3_297x420mm");
   EXPECT_EQ(dm.dmCopies, 3);
   EXPECT_EQ(dm.dmOrientation, 2);
+  // Valid values that dmFields does not name are ignored: only the copies change.
+  in.dmFields = DM_COPIES;
+  in.dmPaperSize = 9;
+  in.dmOrientation = 1;
+  in.dmColor = 2;
+  in.dmCopies = 2;
+  Prn_MergeDevMode(*p, in, &dm);
+  EXPECT_EQ(dm.dmCopies, 2);
+  EXPECT_EQ(dm.dmPaperSize, 8);
+  EXPECT_STREQ(dm.vkMedia, "iso_a3_297x420mm");
+  EXPECT_EQ(dm.dmOrientation, 2);
+  EXPECT_EQ(dm.dmColor, 1);
 }
